The window fit checks choose a layout and Match Screen from the maximized window, but can still read that window's maximized frame afterwards, and a maximized window fits the screen anyway. They should judge the window as placed, and fail if it stays maximized.

After `menu.choose(layout)` and after `menu.choose("Match Screen")`, the present code takes whatever `SettledFrame(x, wid)` returns and asserts only that there is a frame. The frame's `maximized` flag is not looked at in either place. Before the second Match Screen the window is deliberately maximized, and the first layout is probably chosen from a maximized window too. Leaving that state probably takes a round trip through the window manager, so two equal readings can still belong to the old maximized window. A program that ignored the menu entry would look the same.

Take a work area of 1600x1000+0+0 and a maximized frame that fills it. If the window is still in that state after Match Screen, `matched` holds 1600x1000+0+0 with `maximized` true. `OffWholeFrame` should then return an empty string, and the expectation passes without any placement having been seen. With the new lines that reading is refused and the wait goes on. If the next settled frame is, say, 1400x900+100+50 and not maximized, that one is judged. If the window never leaves the maximized state, the result is `std::nullopt` at `kXDeadline` and the assertion fails.

`DoubleClickTitleBar` already waits in the right way: it asks for a settled frame until `maximized` has the wanted value. I move that wait into `SettledFrameAs` and use it in all three places, so the double click keeps its condition, deadline and poll interval. A bare `EXPECT_FALSE(f->maximized)` after `SettledFrame` would be shorter, but it would turn a slow window manager into a failure. A fixed sleep would only guess at the delay.

Layouts chosen from a window that is already placed meet the condition with their first settled frame, so they should cost no extra wait. Expecting the unmaximized state is sound for Match Screen, because the double click that follows the first one has to end maximized, and it acts as a toggle. For the layouts I rely on their purpose, which is to give the window a size and place of its own. The two assertions also get a message, so that a window left maximized is reported as not placed.

@@ -175,6 +175,19 @@
   std::string wid_;
 };
 
+// The settled frame once the window manager shows the window maximized, or
+// not maximized, as asked; none when it does not come to that.
+std::optional<TFrame> SettledFrameAs(const XServer& x, const std::string& wid, bool maximized) {
+  std::optional<TFrame> f;
+  WaitUntil(
+      [&] {
+        f = SettledFrame(x, wid);
+        return f && f->maximized == maximized;
+      },
+      zk::test::kXDeadline, 200ms);
+  return f && f->maximized == maximized ? f : std::nullopt;
+}
+
 // Maximized or restored as a user does it: a double click on the title bar
 // of the window as it is; the window once the window manager shows it so.
 std::optional<TFrame> DoubleClickTitleBar(const XServer& x, const std::string& wid, const TFrame& now,
@@ -184,14 +197,7 @@
   if (!WaitForReadyWindow(x, wid) || !x.xdo("mousemove " + std::to_string(titleX) + " " +
                                             std::to_string(titleY) + " click --repeat 2 --delay 100 1"))
     return std::nullopt;
-  std::optional<TFrame> f;
-  WaitUntil(
-      [&] {
-        f = SettledFrame(x, wid);
-        return f && f->maximized == maximized;
-      },
-      zk::test::kXDeadline, 200ms);
-  return f && f->maximized == maximized ? f : std::nullopt;
+  return SettledFrameAs(x, wid, maximized);
 }
 
 const char* const kBuiltInLayouts[] = {"1024 x 768", "1280 x 768", "1280 x 960",  "1280 x 1024",
@@ -223,8 +229,8 @@
   for (const char* layout : kBuiltInLayouts) {
     SCOPED_TRACE(layout);
     ASSERT_TRUE(menu.choose(layout)) << "the layout menu did not take the click";
-    const auto f = SettledFrame(x, wid);
-    ASSERT_TRUE(f);
+    const auto f = SettledFrameAs(x, wid, false);
+    ASSERT_TRUE(f) << "the window was not placed";
     std::string name = layout;
     std::replace(name.begin(), name.end(), ' ', '_');
     x.shot(snaps / ("layout_" + name + ".png"));
@@ -240,8 +246,8 @@
       ASSERT_TRUE(DoubleClickTitleBar(x, wid, *matched, true)) << "the window was not maximized";
     }
     ASSERT_TRUE(menu.choose("Match Screen"));
-    matched = SettledFrame(x, wid);
-    ASSERT_TRUE(matched);
+    matched = SettledFrameAs(x, wid, false);
+    ASSERT_TRUE(matched) << "the window was not placed";
     x.shot(snaps / (fromMaximized ? "match_screen_from_maximized.png" : "match_screen.png"));
     EXPECT_EQ(OffWholeFrame(*matched, work), "");
   }
